Resetting a car's race values for a new session leaves its last lap distance, its speed at the last autocross gate and its count of wrong-way steps from the previous session. These should start at zero too, so a reused car does not carry old readings into a new race.

ResetCarRace writes the fields of an existing CarRaceState one at a time, so any field it does not name keeps its value from the previous session. Three fields that belong to the timing and penalty state are missed: LastLapDistance, GateSpeed and WrongWaySteps. Each has a close relative that is reset. RouteArmed goes to 0 but GateSpeed, the speed at the last gate passed, stays. WrongWayCounter goes to 0 but WrongWaySteps stays. SplitTimes and LapDelta are cleared, but the distance of the last lap is not. The race start calls ResetCarRace on its cars, so a car that is kept for a second race begins it with these old values.

Take a car whose record holds LastLapDistance 3200.0, GateSpeed 14.5 and WrongWaySteps 150. After ResetCarRace today, RouteArmed and WrongWayCounter are 0, but those three values are still 3200.0, 14.5 and 150. With the change all three read 0, which is also their default in CarRaceState. For a car without a record, the writable RaceOf makes one with these defaults, so the result for that car is the same before and after.

I considered assigning a default-constructed CarRaceState to the record, which would make it impossible to miss a field. That would also wipe the path progress, the status text and the telemetry name, and the function is meant to keep those. Saving and restoring them around the assignment would only replace one list of fields with another. I therefore keep the explicit assignments, put each missing field beside its relative, and state above the function what the reset covers and what it leaves alone.

WrongWaySteps is also cleared while the car drives forward or moves below 1 m/s, so its old value probably disappears soon after the car is stepped again. Until then, a display or the restart vote could still read it, so the reset should not depend on that later step. A test should set the three fields to non-zero values, call ResetCarRace and expect 0 for each. It should also set TelemetryName and a path value such as PathDistance beforehand and check that both survive.

@@ -39,6 +39,9 @@
     return car.Race ? *car.Race : fresh;
 }
 
+// The values written here are the defaults of CarRaceState, so a car kept for a second session
+// starts it like a car made for it. The record is not simply replaced by a fresh one: the path
+// progress and the telemetry name stay, and the status text is left to ClearCarStatus.
 void ResetCarRace(Car& car)
 {
     CarRaceState& r = RaceOf(car);
@@ -53,13 +56,19 @@
     r.PenaltyReason = r.StartPenaltyKind = r.PenaltyState = 0;
     r.LastControlObject = 255;
     r.NextControlObject = 0;
+    // Autocross: no gate is armed and none has been passed yet.
     r.RouteArmed = 0;
+    r.GateSpeed = 0.0f;
     r.PlayerMarker[0] = r.PlayerMarker[1] = 255;
     r.TimeReported = r.TotalTime = 0;
     r.LapsReported = r.LapsDone = 0;
     r.SinceStart = r.HotLapAtLine = r.LapDelta = 0;
     std::memset(r.SplitTimes, 0, sizeof r.SplitTimes);
+    r.LastLapDistance = 0.0f;
+    // Both wrong-way counts: the node passes of the penalty rule, and the steps that the displays
+    // and the restart vote read, which may be asked for before the car is stepped again.
     r.WrongWayCounter = 0;
+    r.WrongWaySteps = 0;
     r.StartReported = 0;
     r.CameraByte = 3;
 }
